The facts about a simulated overlay board are scattered through conditionals. Which chips a type byte has is decided in one chain of comparisons, and which video standards it can run in another. The frame size per standard is written out twice, once for mapping and once for `Snapshot`, while field period and blanking sit only in the mapping code. Supporting another board type or correcting a size means finding each spot and keeping them in agreement. Describe each board type and each picture format once, and have the code use those descriptions. Results must stay exactly as they are, including for unlisted type bytes.

Two kinds of fact are mixed into the control flow here. One is what a type byte implies: which chips sit on the buses and which video standards are possible. The other is what a video standard implies: frame width and height, field period and blanking. Neither is stated in one place, so I have to assemble a board's description by reading several functions and evaluating their conditions in my head.

The bus code shows the first kind. It copies the type byte into `type` and tests it in a row of `if` statements: 0 or 16 gives the input processor, 16 adds a chip at 0x4C, and 32, 48, 80 or 81 adds one at 0x88. Then 80 adds 0x4A, 81 adds 0x42, and 0 adds the encoder. To learn what type 80 carries, I must run every condition and collect the two that hold.

`VideoStandard` repeats the exercise with a different grouping. Types 48, 80 and 81 return 0 whatever the EEPROM says, type 16 returns 3 or 2 depending on whether byte 0 is 2, and everything else returns 1 only when that byte is 5. Someone who adds a type to the bus chain and forgets this function gets the last rule silently. Nothing connects the two lists, so the omission would show up only as a wrong video standard, with its frame size and field timing.

The second kind is duplicated outright. `Map` computes `m_width` and `m_height` with nested conditionals on `standard`, and `Snapshot` computes `out.width` and `out.height` with the same expressions. If one copy were corrected and the other missed, a snapshot would have a different size from the frame the board scans out. The period and the blank and total line counts are chosen by further conditionals in `Map`, although they belong to the same picture format.

I want two small sets of constants in the anonymous namespace. `BoardModel` holds the type byte, the rule for its standards, two flags for the input processor and the encoder, and up to two extra register-file chips. `Raster` holds width, height, blank lines, total lines and field period. `ModelOf` and `RasterOf` look them up, and the member functions then only act on what they are handed.

A simpler step would be one helper that returns width and height, shared by `Map` and `Snapshot`. That removes the literal duplication, but it leaves the period and blanking in a separate selection and does nothing for the type byte. Virtual functions per board type would go the other way and turn plain data into classes. The differences between types are addresses, register counts and a choice among three rules, so a constant table is enough. It also needs no new members, so the class interface stays as it is.

Type bytes outside the table need care. Under the present conditions a value such as 64 matches none of the bus tests, so it gets only the always-present chips, and `VideoStandard` falls through to the PAL-or-NTSC rule. `ModelOf` therefore returns `kOtherModel` when no row matches, with no extras and `NtscOrPal`. Refusing an unknown type might be defensible, but it would be a change in behaviour that nobody has asked for.

Take type 80 with 5 in EEPROM byte 0. Today the bus code reaches `chip(0x88, 128)` and `chip(0x4A, 100)`, and `VideoStandard` returns 0 before it looks at the code. With the table, the row for 80 lists exactly those two chips and carries `NtscOnly`, whose case returns 0. `Snapshot` then sizes its result 720 by 486 in both versions.

Take type 16 with 2 in byte 0. Today the input processor goes on at 0xB0, a chip with 9 registers goes on at 0x4C, and the standard is 3. `Map` picks 960 by 540, the 16,683,333 ns period, and 45 blank lines of 1125. Afterwards the row for 16 has `inputProcessor` set, the 0x4C chip and the `Hd` rule, which still yields 3, and `RasterOf` returns `kHdRaster` with the same five values. `RasterOf` keeps the `standard >= 2` comparison, so standards 2 and 3 continue to share one raster.

The timing arithmetic must not drift, because it is integer division on nanoseconds. I keep the order of operations: period times blank lines, divided by total lines, and then the rest divided by `m_height`. For standard 0 that is still 1,239,333 ns of blanking and 31,777 ns per line, as the worked example in the comment says. Folding the two divisions into one precomputed constant per raster could round differently, and it would hide where the numbers come from.

Locking constrains where the lookup goes. `VideoStandard` takes `m_mutex` through `EepromByte`, so `Map` must call it outside its locked sections, and `Snapshot` must call it before taking the lock. I keep both calls where they are and pass the result straight to `RasterOf`. The returned reference points to a constant with static storage, so using `raster` after the lock is released, as `m_vsync.Start` does with the period, is safe.

An unused slot in `chips` has 0 registers, and the loop skips it. The count is a better marker than the address, since a chip without registers has no purpose. The input processor is still attached before the extra chips and the encoder last, so the order of construction does not change. The encoder's address 0x4E equals that of the always-present chip, but it goes on `m_secondBus`, and the comment on the `encoder` flag says so because the coincidence is easy to misread.

The rule for standards is an enum instead of a pair of numbers, since the three behaviours do not have the same shape: one ignores the EEPROM, one compares byte 0 with 5, and one compares it with 2. The `switch` names all three, so a compiler that warns about unhandled enumerators can point out a missing case when a fourth rule appears. The byte is still read first in every case, as it is now.

Tests should pin the facts as a caller sees them. For each of the types 0, 16, 32, 48, 80 and 81, plus one unlisted value, a test can set the EEPROM's standard byte and check `VideoStandard`, the size that `Snapshot` returns, and which addresses answer through `MainChipReg`. The board tests already read chip registers and encoder entries that way, so they should catch a chip lost from a listed type. The unlisted value probably has no coverage yet, and it is the case I would write first.

@@ -31,6 +31,61 @@
 constexpr uint32_t kWindowEnd = 4096;
 constexpr uint32_t kAddressMask = 0x1FFFFF;  // 2048 lines of 1024 pixels
 constexpr size_t kMaxBurstLog = 1 << 16;
+
+// The video standards a board type can run; EEPROM byte 0 chooses where there is a choice.
+enum class StandardRule { NtscOnly, NtscOrPal, Hd };
+
+// A register-file chip on the main bus.
+struct RegisterFile {
+    uint8_t address = 0;
+    size_t registers = 0;  // 0: no chip
+};
+
+// What a type byte stands for, besides the EEPROM and the main bus's chip at 0x4E, which every
+// board has.
+struct BoardModel {
+    int typeByte;
+    StandardRule standards;
+    bool inputProcessor;  // at 0xB0 on the main bus
+    bool encoder;         // at 0x4E on the second bus
+    std::array<RegisterFile, 2> chips;
+};
+
+constexpr BoardModel kBoardModels[] = {
+    {0, StandardRule::NtscOrPal, true, true, {}},
+    {16, StandardRule::Hd, true, false, {{{0x4C, 9}}}},
+    {32, StandardRule::NtscOrPal, false, false, {{{0x88, 128}}}},
+    {48, StandardRule::NtscOnly, false, false, {{{0x88, 128}}}},
+    {80, StandardRule::NtscOnly, false, false, {{{0x88, 128}, {0x4A, 100}}}},
+    {81, StandardRule::NtscOnly, false, false, {{{0x88, 128}, {0x42, 144}}}},
+};
+// Any type byte without a row above.
+constexpr BoardModel kOtherModel{-1, StandardRule::NtscOrPal, false, false, {}};
+
+const BoardModel& ModelOf(int typeByte) {
+    for (const BoardModel& model : kBoardModels)
+        if (model.typeByte == typeByte) return model;
+    return kOtherModel;
+}
+
+// The visible frame of a video standard and the timing of its fields.
+struct Raster {
+    int width;
+    int height;
+    int blankLines;  // of totalLines, the share of the period spent in vertical blanking
+    int totalLines;
+    std::chrono::nanoseconds period;
+};
+
+constexpr Raster kNtscRaster{720, 486, 39, 525, std::chrono::nanoseconds(16'683'333)};
+constexpr Raster kPalRaster{720, 576, 49, 625, std::chrono::nanoseconds(20'000'000)};
+constexpr Raster kHdRaster{960, 540, 45, 1125, std::chrono::nanoseconds(16'683'333)};
+
+// The raster of a VideoStandard value; 2 and 3 are both HD.
+const Raster& RasterOf(int standard) {
+    if (standard >= 2) return kHdRaster;
+    return standard == 1 ? kPalRaster : kNtscRaster;
+}
 
 // True when reg lies in the written span: a 16-bit write at 641 covers 642.
 bool Covers(uint32_t offset, uint32_t length, uint32_t reg) {
@@ -88,16 +143,14 @@
         m_mainBus.Attach(address, m_chips[address]);
     };
     chip(0x4E, 26);
-    int type = m_config.typeByte;
-    if (type == 0 || type == 16) {
+    const BoardModel& model = ModelOf(m_config.typeByte);
+    if (model.inputProcessor) {
         m_inputProcessor = std::make_shared<IicInputProcessor>(m_config.lockStatus);
         m_mainBus.Attach(0xB0, m_inputProcessor);
     }
-    if (type == 16) chip(0x4C, 9);
-    if (type == 32 || type == 48 || type == 80 || type == 81) chip(0x88, 128);
-    if (type == 80) chip(0x4A, 100);
-    if (type == 81) chip(0x42, 144);
-    if (type == 0) {
+    for (const RegisterFile& file : model.chips)
+        if (file.registers > 0) chip(file.address, file.registers);
+    if (model.encoder) {
         m_encoder = std::make_shared<IicIndirectEncoder>();
         m_secondBus.Attach(0x4E, m_encoder);
     }
@@ -408,26 +461,20 @@
         m_latchedStart = DecodeDisplayStart();
     }
     // VideoStandard takes m_mutex through EepromByte, so it runs between the two locked sections.
-    int standard = VideoStandard();
-    std::chrono::nanoseconds period =
-        standard == 1 ? std::chrono::nanoseconds(20'000'000) : std::chrono::nanoseconds(16'683'333);
+    const Raster& raster = RasterOf(VideoStandard());
     {
         std::lock_guard lock(m_mutex);
-        m_width = standard >= 2 ? 960 : 720;
-        m_height = standard >= 2 ? 540 : (standard == 1 ? 576 : 486);
-        // The sync comes as the vertical blanking begins; the visible lines follow it: 39 of
-        // the 525 lines of NTSC, 49 of PAL's 625 and 45 of HD's 1125 are blank.
-        const auto [blank, total] = standard >= 2   ? std::pair{45, 1125}
-                                    : standard == 1 ? std::pair{49, 625}
-                                                    : std::pair{39, 525};
+        m_width = raster.width;
+        m_height = raster.height;
+        // The sync comes as the vertical blanking begins; the visible lines follow it.
         // Example for standard 0: 16,683,333 ns times 39 over 525 gives 1,239,333 ns of blanking,
         // leaving 31,777 ns for each of the 486 lines.
-        m_blanking = period * blank / total;
-        m_lineScan = (period - m_blanking) / m_height;
+        m_blanking = raster.period * raster.blankLines / raster.totalLines;
+        m_lineScan = (raster.period - m_blanking) / m_height;
         m_fieldStart = Clock::now();
     }
     // The clock starts only after the timing is set, so the first field sees that timing.
-    m_vsync.Start(period, m_config.manualVSync);
+    m_vsync.Start(raster.period, m_config.manualVSync);
 }
 
 void SimOverlayBoard::Unmap() {
@@ -495,21 +542,26 @@
 }
 
 int SimOverlayBoard::VideoStandard() {
-    uint8_t code = EepromByte(0);
-    int type = m_config.typeByte;
-    if (type == 48 || type == 80 || type == 81) return 0;
-    // Type 16 always gets the wide geometry: 3 when EEPROM byte 0 is 2, otherwise 2. The remaining
-    // types give 1 only when that byte is 5.
-    if (type == 16) return code == 2 ? 3 : 2;
+    const uint8_t code = EepromByte(0);
+    switch (ModelOf(m_config.typeByte).standards) {
+        case StandardRule::NtscOnly:
+            return 0;
+        case StandardRule::Hd:
+            // Always the wide geometry: 3 when EEPROM byte 0 is 2, otherwise 2.
+            return code == 2 ? 3 : 2;
+        case StandardRule::NtscOrPal:
+            break;
+    }
+    // PAL only when EEPROM byte 0 is 5.
     return code == 5 ? 1 : 0;
 }
 
 ScanOut SimOverlayBoard::Snapshot() {
     ScanOut out;
     // Sized before m_mutex is taken, because VideoStandard takes it too.
-    int standard = VideoStandard();
-    out.width = standard >= 2 ? 960 : 720;
-    out.height = standard >= 2 ? 540 : (standard == 1 ? 576 : 486);
+    const Raster& raster = RasterOf(VideoStandard());
+    out.width = raster.width;
+    out.height = raster.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     std::lock_guard lock(m_mutex);
     Advance(Clock::now());
